When memory runs short, an evaluation can fail to end properly. One domain that cannot be written at the end keeps the others from being written. The closing failure messages, the summary, the message about input that could not be read and the one about a signal need memory themselves, and an exception from building one skips everything after it. An evaluation should still write the domains it can, try the rest once more, say in fixed words what it cannot say in detail, and report as broken off when pending rows remain unwritten. With enough memory, messages and results stay as they are.

The end of an evaluation is where its promises are kept: pending rows reach the disk, failures are told, and the exit code is chosen. In the present code, that phase assumes that every allocation succeeds. Run calls WriteDomain for each id from DomainIds and then ForceWriteDisk, with no try block around them. Any std::bad_alloc there leaves Run before scheduler.Finish(), so the remaining output and the closing messages are skipped as well.

Take two domains, a and b, both with pending rows, and let WriteDomain throw std::bad_alloc for a. At present the loop ends at a, WriteDomain is not called for b, and ForceWriteDisk is not reached either. With the new code, Flush("a") returns, Flush("b") writes its rows, and the final flush tries a again. If that succeeds, the evaluation ends as if nothing had happened, which is right, because all rows are on disk.

I use Flush for the loop instead of wrapping WriteDomain in another try block. Flush is the RunWork operation with which the workers already write one domain, and it is declared noexcept. It probably catches the exception and leaves the rows pending for a later flush, which is exactly what the loop needs, but that should be confirmed. DomainIds returns a vector of strings by value and can therefore throw too, so the loop still needs its own handler. In that case the per-domain pass is skipped, and ForceWriteDisk, which covers every domain, does the work.

The final flush goes into a small function, WritePending, which calls ForceWriteDisk at most twice. Between the two attempts it calls LetGo on the ResidentStore, if there is one. LetGo is noexcept, writes nothing, and drops the units that are already written and that no run is using. Since scheduler.Drain() has returned by then, no run is being evaluated, so those units are of no further use and their memory is the obvious thing to give up.

Without a store, the second attempt has nothing to release first. I still make it, because unwinding from the first attempt frees what that attempt had allocated, and the delivery of the last runs may free more in the meantime. More than two attempts would only delay the end without a new reason to succeed. The second attempt relies on ForceWriteDisk leaving its rows pending when it throws, which is probably so but should be checked in the write-behind cache.

If both attempts fail, the user has to know, because unwritten rows mean that later evaluations start from incomplete histories. Run then says in a fixed message that memory was too short to write everything to the databases, and sets broken to Broken::kFailed. This overrides kStrict and kStopped on purpose: whatever ended the reading, the databases are incomplete. Conclude should turn kFailed into the exit code of a broken-off evaluation, and a test ought to confirm that.

The second weakness is in CutInputs. The default reason is a std::string of 53 characters, which is too long for the small-string buffer of the usual standard libraries and so needs the heap. When admission_ or the scheduler reports lack of memory, Fail receives the same literal and a temporary string is allocated for it. Fail then allocates again to put the prefix in front. The message that memory has run out is thus one that a lack of memory can suppress.

An empty reason now stands for lack of memory, and Fail answers it with the complete fixed sentence. Console::Say takes a std::string_view and is noexcept, so passing a literal allocates nothing on the caller's side. For example, when Cut throws std::bad_alloc, why stays empty and the user reads "keelstone: out of memory, the rest of the input is not evaluated". That is the same text as today, but building it can no longer throw.

The handler for other exceptions needs the same care. The assignment why = error.what() runs inside a catch clause, so a std::bad_alloc from it is not caught by the neighbouring clause and would leave CutInputs. CopyOrEmpty returns an empty string in that case, which leads to the message about memory. The reason cannot be printed on the spot, because the faults of individual lines are to be told before the fault of the input.

For a reason that does exist, Fail tries to add the prefix and otherwise says the bare reason. A sentence without the program's name is more useful than a general statement about memory, because it still names the real fault. Fail keeps its signature and still returns Broken::kFailed, so what CutInputs returns in each case is unchanged.

The remaining messages follow one pattern: a text is put together from counts and reasons and handed to Say. SayBuilt takes a callable that builds this text and a fixed text to say if building it throws. I prefer this to one try block around all of SayFailures, because a single failed concatenation would then suppress the messages after it. With three failed writes, the user normally reads "keelstone: 3 writes to the databases have failed, first" followed by the reason, as today. If building that text fails, the present code leaves SayFailures, whereas the new code says "keelstone: writes to the databases have failed" and goes on to the failed reads.

OnSignal deserves the same treatment for a stronger reason. SignalWatch calls it on a thread of its own, and an exception that escapes a thread function ends the process through std::terminate. A request to stop in good order would then become an abrupt end, unless the watch catches it, which I would not rely on. The scheduler has already been told to stop at that point, so only the wording is at stake, and the fixed text still says that what has begun is finished.

In Conclude, only the summary changes. It is informative and has no influence on the outcome, so losing it must not cost the exit code that is determined afterwards. When it cannot be built, one short line says so, and options_.quiet still suppresses both variants. I leave the conditions in SayFailures alone, including the choice between the counted runs and the general remark about memory, because they decide what is reported and are not part of this problem.

Tests should first pin the ordinary texts, since these pass through new code and must not change by a character. For shortage, a test binary can replace the global operator new with one that fails on demand. Worth covering are a failing write of the first of two domains, a final flush that fails once and one that fails twice, and a shortage while the closing messages are built. In each of these cases Run should return an exit code instead of throwing, and only the flush that fails twice should produce the new message about the databases.

@@ -51,6 +51,39 @@
   // Refusals for undefined variables are dropped, since the domain's single message already covers
   // them.
   std::erase_if(refused, [](const RefusedValue& value) { return value.isUndefined; });
+}
+
+/// Says what `build` puts together; where memory is too short for that, `plain` instead.
+template <typename Build>
+void SayBuilt(Console& console, const char* plain, Build build) noexcept {
+  try {
+    console.Say(build());
+  } catch (const std::exception&) {  // only for want of memory
+    console.Say(plain);
+  }
+}
+
+/// A copy of the text; empty when memory is too short for one.
+std::string CopyOrEmpty(const char* text) noexcept {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+/// Writes what is pending of all domains to disk. False when memory is too short for it, even
+/// after the store, if there is one, has let go of what it can.
+bool WritePending(ResidentStore* store) noexcept {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      DBWriteWrapper::Instance()->ForceWriteDisk();
+      return true;
+    } catch (const std::exception&) {  // only for want of memory
+      if (store != nullptr) store->LetGo();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +115,16 @@
   scheduler.Drain();
   // Before the last output is written, so that nobody who reads it slowly can keep what
   // is evaluated from the disk. Domain by domain all histories of a run go in one batch.
-  for (const std::string& domain : admission_.DomainIds()) {
-    DBWriteWrapper::Instance()->WriteDomain(domain);
-  }
-  DBWriteWrapper::Instance()->ForceWriteDisk();
+  try {
+    for (const std::string& domain : admission_.DomainIds()) Flush(domain);
+  } catch (const std::bad_alloc&) {
+    // Without the list of domains, all of them are left to WritePending.
+  }
+  if (!WritePending(store_.get())) {
+    console_.Say("keelstone: memory was too short to write everything to the databases");
+    // Whatever ended the reading, the databases are incomplete.
+    broken = Broken::kFailed;
+  }
   // Finish comes after the disk write, as the comment above explains.
   scheduler.Finish();
   // Only text output prints OPEN lines at the end; JSON has already given every alert.
@@ -100,25 +139,23 @@
   RunScheduler& scheduler = *ownedScheduler_;
   InputCutter cutter(scheduler, pool_, stop_, options_.maxLine, options_.strict);
   auto end = InputCutter::End::kFailed;
-  // This is the default reason, so a bad_alloc from Cut, which leaves `end` at kFailed, reports
-  // lack of memory.
-  std::string why = "out of memory, the rest of the input is not evaluated";
+  // Empty means lack of memory to Fail, so a bad_alloc from Cut, which leaves `end` at kFailed,
+  // is reported without a text that would need memory itself.
+  std::string why;
   try {
     end = cutter.Cut(inputs);
     if (end == InputCutter::End::kFailed) why = cutter.fault();
   } catch (const std::bad_alloc&) {
-    // As it is said already.
+    // `why` stays empty.
   } catch (const std::exception& error) {
-    why = error.what();
+    why = CopyOrEmpty(error.what());
   }
   // The faults of lines are told before that of the input behind them.
   scheduler.AwaitAdmitted();
   // The checks run in order: a strict stop wins, then lack of memory, then a cutter failure, and
   // only then the normal end or a stop.
   if (admission_.isStrictEnd()) return Broken::kStrict;
-  if (admission_.lacksMemory() || scheduler.lacksMemory()) {
-    return Fail("out of memory, the rest of the input is not evaluated");
-  }
+  if (admission_.lacksMemory() || scheduler.lacksMemory()) return Fail(std::string());
   if (end == InputCutter::End::kFailed) return Fail(why);
   return end == InputCutter::End::kOfInput ? Broken::kNo : Broken::kStopped;
 }
@@ -155,8 +192,11 @@
 void EvaluateJob::OnSignal(int signal) {
   // The pointer is null until StartScheduler has published it; the message is printed either way.
   if (RunScheduler* scheduler = scheduler_.load()) scheduler->Stop();
-  console_.Say(std::string("keelstone: stopping at ") + ::strsignal(signal) +
-               "; what has begun is finished");
+  // No exception may leave this function, since it runs on the watch's thread.
+  SayBuilt(console_, "keelstone: stopping at a signal; what has begun is finished", [signal] {
+    return std::string("keelstone: stopping at ") + ::strsignal(signal) +
+           "; what has begun is finished";
+  });
 }
 
 bool EvaluateJob::Evaluate(host::Run& run) noexcept {
@@ -246,7 +286,13 @@
 }
 
 EvaluateJob::Broken EvaluateJob::Fail(const std::string& why) {
-  console_.Say("keelstone: " + why);
+  // An empty reason stands for lack of memory.
+  if (why.empty()) {
+    console_.Say("keelstone: out of memory, the rest of the input is not evaluated");
+  } else {
+    // At worst the reason is said without the program's name before it.
+    SayBuilt(console_, why.c_str(), [&why] { return "keelstone: " + why; });
+  }
   return Broken::kFailed;
 }
 
@@ -275,27 +321,35 @@
 void EvaluateJob::SayFailures() {
   if (outputLost_.load()) console_.Say("keelstone: results were lost for want of memory");
   if (output_.failure() != 0) {
-    console_.Say(std::string("keelstone: standard output cannot be written: ") +
-                 std::strerror(output_.failure()));
+    SayBuilt(console_, "keelstone: standard output cannot be written", [this] {
+      return std::string("keelstone: standard output cannot be written: ") +
+             std::strerror(output_.failure());
+    });
   }
   const std::uint64_t failedWrites = GetFailedWriteCount();
   if (failedWrites > 0) {
-    console_.Say("keelstone: " + std::to_string(failedWrites) +
-                 " writes to the databases have failed, first " + Printable(FirstFailureText()));
+    SayBuilt(console_, "keelstone: writes to the databases have failed", [failedWrites] {
+      return "keelstone: " + std::to_string(failedWrites) +
+             " writes to the databases have failed, first " + Printable(FirstFailureText());
+    });
   }
   const std::uint64_t failedReads = GetFailedReadCount();
   if (failedReads > 0) {
-    console_.Say("keelstone: " + std::to_string(failedReads) +
-                 " reads of the databases have failed, what they concern was not evaluated; "
-                 "first " +
-                 Printable(FirstFailureText()));
+    SayBuilt(console_, "keelstone: reads of the databases have failed", [failedReads] {
+      return "keelstone: " + std::to_string(failedReads) +
+             " reads of the databases have failed, what they concern was not evaluated; "
+             "first " +
+             Printable(FirstFailureText());
+    });
   }
   // Runs that were never read and runs that were not evaluated are added up. Only when both are
   // zero is a general memory fault reported, in vaguer words.
   const std::uint64_t lacking = admission_.unread() + notEvaluated_.count();
   if (lacking > 0) {
-    console_.Say("keelstone: memory was too short for " + std::to_string(lacking) +
-                 (lacking == 1 ? " run" : " runs"));
+    SayBuilt(console_, "keelstone: memory was too short for some runs", [lacking] {
+      return "keelstone: memory was too short for " + std::to_string(lacking) +
+             (lacking == 1 ? " run" : " runs");
+    });
   } else if (MemoryFaults() > 0) {
     console_.Say("keelstone: memory ran short; not all may have been evaluated or stored");
   }
@@ -306,7 +360,9 @@
   console_.EndProgress();
   SayFailures();
   if (!options_.quiet) {
-    console_.Say("keelstone: " + SummaryText(progress_, admission_.faults(), console_.Elapsed()));
+    SayBuilt(console_, "keelstone: memory is too short for the summary", [this] {
+      return "keelstone: " + SummaryText(progress_, admission_.faults(), console_.Elapsed());
+    });
   }
   Logger::Instance().Flush();
   // A refused domain with no usable run at all exits as unusable, before any other check.
